When a script hangs, crashes or is not run, a known-failures entry that matches no failure is noted as an unexpected pass, even if the listed line was never reached. A maintainer could then delete an entry for a bug that still exists. For such scripts, note an unexpected pass only when the listed line's check really passed. Scripts that run to their end keep today's behaviour.

ApplyKnownFailures decides that a listed check passed purely from the absence of a failure: if no entry in result.failures matches, matched stays false and an UnexpectedPass is pushed. That inference holds when the script ran to its end, because a check that failed would have left a failure. It does not hold when the run stopped early. A line behind the hang or crash has no failure because it never ran, and a script with status NotRun has reached none of its lines. The comment below the loop even says that unexpected passes are still recorded for a script that did not run.

Take a script s.dvk that crashes in the command at line 3, with entries for line 3 ("bug 1") and line 5 ("bug 2"). The crash counts as a failure at line 3, so the first entry matches. The second finds nothing at line 5, and today UnexpectedPass{5, "bug 2"} is recorded although line 5 never started. With the change, the records are searched for an "end" record at line 5 whose outcome is "pass". There is none, so nothing is noted. If the entry instead names line 2, and line 2 has a passing "end" record before the crash, UnexpectedPass{2, reason} is recorded, as it is now.

The simplest alternative is to skip unexpected passes altogether for Hung, Crashed and NotRun, but that would lose the line 2 case, where the records do prove the pass. Comparing the entry's line with the line of the hang is weaker too, since a smaller line number does not prove that the line ran or checked anything. Requiring a passing record for every script would be stricter, but it would change results for scripts that finish: an entry whose line checked nothing is reported today, and that is a useful hint that the entry is stale. So I apply the stricter rule only to the three statuses of a run that was cut short.

An entry without a line covers the whole script, and a script that was cut short cannot show that all of it passes, so such an entry gives no unexpected pass there. This matters mainly for NotRun, because a hung or crashed script should carry a failure for its end, which an entry without a line matches. A line that runs more than once is safe as well: the new check is consulted only when no failure matched the entry, so a pass in one round cannot hide a failure in another. The status has to be read before ApplyKnownFailures replaces it, and the loop over the entries comes before that point.

The comment about scripts that did not run becomes false and has to be reworded, while the early return for NotRun stays. Tests should pin down a crash at line 3 with an entry for line 5 that yields no unexpected pass, the same crash with a passing "end" record at a listed line 2 that yields one, and a NotRun script without records that yields none. A script with status Pass and no matching failure should still yield its unexpected pass, even without any records.

@@ -75,6 +75,22 @@
         f.got = "fail";
         failures.push_back(f);
     }
+}
+
+// Whether an entry that matched no failure names something that passed. In a script that ran to its
+// end, having no failure is enough. One that hung, crashed or was not run may never have reached the
+// listed line, so there the line needs an "end" record that passed.
+bool ShownToPass(const KnownFailure& entry, const ScriptResult& result) {
+    bool cutShort =
+        result.status == Status::Hung || result.status == Status::Crashed || result.status == Status::NotRun;
+    if (!cutShort) return true;
+    // An entry without a line covers the whole script, and a part of the script cannot show that.
+    if (!entry.line) return false;
+    for (const json& record : result.records) {
+        if (Text(record, "event") != "end" || Text(record, "outcome") != "pass") continue;
+        if (static_cast<long>(Number(record, "line")) == *entry.line) return true;
+    }
+    return false;
 }
 
 std::string Place(const Failure& f) {
@@ -184,9 +200,12 @@
             if (f.known.empty()) f.known = entry.reason;
             matched = true;
         }
-        if (!matched) result.unexpectedPasses.push_back(UnexpectedPass{entry.line.value_or(0), entry.reason});
-    }
-    // Unexpected passes are still recorded for a script that did not run, but its status is kept.
+        // A missing failure alone does not prove a pass: the run may have stopped before the line.
+        if (!matched && ShownToPass(entry, result)) {
+            result.unexpectedPasses.push_back(UnexpectedPass{entry.line.value_or(0), entry.reason});
+        }
+    }
+    // A script that did not run keeps its status, whatever the entries say about it.
     if (!anyListed || result.status == Status::NotRun) return;
     // An empty failure list must not count as all known, or a passing listed script would become a
     // known failure.
